The time limit on a document fetch can be shortened from the environment, but the size limit is fixed at kMaxDocumentBytes. A machine with little memory cannot refuse large documents earlier, and trying out the limit with a body of unannounced length means sending more than 256 MB.

Let VANTREL_DOCUMENT_MAX_SIZE lower the limit, given in bytes or with a K or M suffix in either letter case. It must never raise the limit, and a value that is not a positive whole number leaves the limit as it is. The too-large message must state the limit that applied exactly; its default wording stays.

FetchDocument hands two limits to FetchToFile: options.maxBytes and options.timeouts.totalMilliseconds. The second comes from DeadlineMilliseconds, which reads kDocumentDeadlineVariable from the environment and falls back to kDocumentFetchDeadline. The first is assigned kMaxDocumentBytes directly, so nothing outside the program can influence it. That asymmetry is the gap: one limit can be tightened for a small machine or a test, and the other cannot.

The constant is 256 MB, which is generous for a configuration or catalogue document. On a machine with little memory, somebody may reasonably want the transfer to stop much sooner. It also makes the check on arriving bytes awkward to try out. A reply that announces its length can be refused cheaply, but a reply without an announced length has to deliver more than 256 MB before the limit acts.

The message has to change together with the limit. ReportFetchLimit computes its number as kMaxDocumentBytes / (1024 * 1024), which gives 256 today. If I only lowered options.maxBytes to 524288, the message would still claim 256MB, which is wrong. If I put the lowered value through the same division, the result would be 0, and the user would read that the document is larger than 0MB. So the unit must follow the value.

I add the setting as an environment variable because the deadline already works that way, and the two limits belong together. A field in ControlSettings would be the other natural place, but the page controls those settings, and this limit protects the machine rather than the page. It would also need changes elsewhere, whereas the variable can live entirely in this file. FetchForLoad and FetchDocument keep their signatures, so the loads of ServerFileListXML and UIConfigXML need no change.

The variable may only lower the limit. kMaxDocumentBytes is documented as the size beyond which documents are refused as not loadable, and the header of this module promises that a fetched body does not exceed it. Allowing a larger download would break that promise and probably only waste the transfer, since the load would refuse the file afterwards. A value at or above the constant therefore yields the constant itself.

For the format I accept a plain byte count, or a count followed by K or M in either letter case. Sizes of this kind are easy to mistype as long byte counts, and the suffixes match the units that the message uses. Both are powers of 1024, in keeping with the 1024 * 1024 in the present division. I do not add a G suffix, because one gigabyte is already above the constant and could not lower anything.

The test for a usable number is the same one that DeadlineMilliseconds makes now: toLongLong must succeed and the result must be above zero. I move it into a helper, PositiveNumber, which returns an empty optional otherwise, and both limits use it. The deadline keeps its behaviour: an unset variable gives an empty text, which does not parse, so the default applies as before, and so do the defaults for a non-numeric, zero or negative value.

Multiplication by the unit needs care. A number such as 9000000000000000 fits in a qint64, but its product with 1048576 does not, and signed overflow is undefined behaviour. I therefore compare the number with kMaxDocumentBytes / unit before multiplying. The constant is a whole multiple of both units, so this division loses nothing, and any number that passes the comparison has a product below 256 MB.

Take VANTREL_DOCUMENT_MAX_SIZE set to "512K". Under the present lines it has no effect: options.maxBytes is 268435456 and a too-large message says 256MB. Under the new lines the suffix selects 1024 as the unit, 512 is below 262144, and DocumentByteLimit returns 524288. SizeText finds that this is not a whole number of megabytes but is a whole number of kilobytes, so the message says 512KB.

With "5000", the limit is 5000 bytes, which is a whole multiple of neither unit, so the message gives 5000 followed by the Korean word for bytes. With "300M", the number 300 is not below 256, so the limit remains 268435456 and the message says 256MB. The values "K", "0", "-3M" and "1.5M" all fail PositiveNumber once any suffix has been taken off, and each leaves the default limit in place.

SizeText picks the largest unit that divides the value exactly, instead of rounding. A limit of 1536K is shown as 1536KB rather than as 1MB, so the text never misstates the limit that ended the fetch. For the default value the sentence comes out the same as today, because 256 followed by MB now arrives as one argument in the place where the number and the fixed unit stood. I keep the chained arg calls, so the location is substituted just as it is now.

FetchDocument and ReportFetchLimit each call DocumentByteLimit, so the environment is read once for the transfer and again if the failure is reported. The deadline is already handled that way, and the two readings differ only if the process changes its own environment during a fetch. Carrying the value through would mean returning more than a code from FetchDocument, which its declaration does not allow. An environment variable is also process-wide, so a test that sets it has to clear it again afterwards.

A test should serve a body slightly over a small limit, once with its length announced and once without, and expect the otherFailure code, an empty tempPath and the exact size in httpErrorText. A body of exactly the limit should still load, because maxBytes states the most that a body may hold. Further cases should cover the lower-case suffix and one value for each unit in the message. For an oversized setting and an unusable one, a small document should load normally, and a reply announcing more than 256 MB should still report 256MB.

@@ -4,7 +4,9 @@
  * and a rising index. FetchDocument resolves the location against the page's base URL and passes
  * host, cookie, size limit and deadline to FetchToFile; it deletes the file on any failure.
  * FetchForLoad maps a failure through the caller's FetchFailureCodes. For the size and time limits
- * it also records a readable message in the settings.
+ * it also records a readable message in the settings. The environment variable
+ * VANTREL_DOCUMENT_MAX_SIZE lowers the size limit, as kDocumentDeadlineVariable shortens the
+ * deadline; the message names the limit that applied.
  */
 #include "xml/DocumentFetch.h"
 
@@ -23,30 +25,72 @@
 
 constexpr int kMaxTempIndex = 100000;
 
+constexpr qint64 kBytesPerKilobyte = 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// Lowers the size limit of a fetched document: a number of bytes, or of kilobytes or megabytes
+// with the suffix K or M in either letter case ("5000", "512K", "10m").
+constexpr char kDocumentSizeVariable[] = "VANTREL_DOCUMENT_MAX_SIZE";
+
 QString TempName(int random, qint32 ticks, int index) {
     // Example: random 42, ticks 123456 and index 0 give "_42_123456[0].xml".
     return QStringLiteral("_%1_%2[%3].xml").arg(random).arg(ticks).arg(index);
 }
 
+// `text` as a whole number above zero; nothing when it is empty, non-numeric, zero or negative.
+std::optional<qint64> PositiveNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number > 0)
+        return number;
+    return std::nullopt;
+}
+
 qint64 DeadlineMilliseconds() {
-    bool ok = false;
     // An environment override shortens the deadline; a missing, non-numeric, zero or negative
     // value falls back to kDocumentFetchDeadline.
-    const qint64 shortened = qEnvironmentVariable(kDocumentDeadlineVariable).toLongLong(&ok);
-    if (ok && shortened > 0)
-        return shortened;
+    if (const auto shortened = PositiveNumber(qEnvironmentVariable(kDocumentDeadlineVariable)))
+        return *shortened;
     return std::chrono::milliseconds(kDocumentFetchDeadline).count();
+}
+
+// The most bytes a fetched document may hold: kMaxDocumentBytes, or the smaller size that
+// kDocumentSizeVariable gives. A missing or unusable value falls back to kMaxDocumentBytes.
+qint64 DocumentByteLimit() {
+    QString text = qEnvironmentVariable(kDocumentSizeVariable);
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = kBytesPerKilobyte;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = kBytesPerMegabyte;
+    if (unit > 1)
+        text.chop(1);
+    const auto size = PositiveNumber(text);
+    // The override never raises the limit. Comparing before multiplying keeps a huge number
+    // from overflowing.
+    if (!size || *size >= kMaxDocumentBytes / unit)
+        return kMaxDocumentBytes;
+    return *size * unit;
+}
+
+// `bytes` in the largest unit that shows it exactly: 268435456 gives "256MB", 524288 "512KB".
+QString SizeText(qint64 bytes) {
+    if (bytes % kBytesPerMegabyte == 0)
+        return QStringLiteral("%1MB").arg(bytes / kBytesPerMegabyte);
+    if (bytes % kBytesPerKilobyte == 0)
+        return QStringLiteral("%1KB").arg(bytes / kBytesPerKilobyte);
+    return QStringLiteral("%1바이트").arg(bytes);
 }
 
 // Sets the error triple for a fetch ended by the size or time limit; other codes leave it.
 void ReportFetchLimit(ControlSettings& settings, qint16 loadCode, qint16 fetchCode,
                       const QString& location) {
-    // The size limit is shown in whole megabytes, since the division truncates.
+    // The size text carries its own unit, since a lowered limit may be under one megabyte.
     if (fetchCode == kFetchTooLarge)
         settings.setHttpError(loadCode, 0,
-                              QStringLiteral("\"%1\" 문서가 %2MB보다 커서 받지 않았습니다.")
+                              QStringLiteral("\"%1\" 문서가 %2보다 커서 받지 않았습니다.")
                                   .arg(location)
-                                  .arg(kMaxDocumentBytes / (1024 * 1024)));
+                                  .arg(SizeText(DocumentByteLimit())));
     else if (fetchCode == kFetchTimedOut)
         settings.setHttpError(loadCode, 0,
                               QStringLiteral("\"%1\" 문서를 %2초 안에 다 받지 못했습니다.")
@@ -110,7 +154,7 @@
     // Only the host part of the base URL is passed on.
     options.pageHost = QUrl(settings.hostBaseUrl).host();
     options.pageCookie = settings.documentCookie.toUtf8();
-    options.maxBytes = kMaxDocumentBytes;
+    options.maxBytes = DocumentByteLimit();
     options.timeouts.totalMilliseconds = DeadlineMilliseconds();
     const qint16 code = FetchToFile(ResolveLocation(location, settings.hostBaseUrl), path, options);
     if (code != kFetchOk) {
